Changing which layers ignore each other, or resetting the settings, has no reliable effect on objects that are already near or touching: they keep their old collision behaviour until they move apart. The new layer rules should apply from the next step, including to sleeping bodies.

IgnoreLayerCollision writes the two bits into ignoreMatrix and stops there, and ResetSettings does the same with fill(0u). Neither tells a live Bullet world that the rules changed. Bullet consults its overlap filter when the broadphase creates a pair, not on every step, and the matrix is probably read from such a filter. A pair that already exists therefore keeps colliding after its layers are ignored. A pair that was rejected earlier is not reconsidered while both objects stay where they are.

Take a crate on layer 4 resting on a floor on layer 9, with m[4] and m[9] both 0. IgnoreLayerCollision(4, 9) sets m[4] to 512 and m[9] to 16, yet the existing pair survives and the floor still holds the crate. With the new behaviour the same bits are written, m[4] differs from its earlier value, and the pairs are built again under the new matrix, so the crate falls at the next step. A second identical call leaves m[4] at 512 and touches nothing in Bullet.

To rebuild the pairs I call refreshBroadphaseProxy on every object in the world. It drops the object's pairs and creates its proxy again, which covers both directions: ignored pairs disappear and newly allowed ones are found. Physics::ResetWorld would also do it, but it drops every Bullet object, which is far too heavy for a settings change. Only removing pairs would not bring back the ones rejected before. I also call activate on each object, because a sleeping crate would otherwise hang in place after its floor stops colliding; Bullet leaves static and kinematic objects alone there.

The cost is one pass over all objects and the loss of cached contacts, so it runs only when the matrix really changes. Because the matrix is symmetric, comparing m[a] is enough for a single pair, while ResetSettings compares the whole array. Without a Bullet world there is nothing to refresh. It still has to be checked that collision listeners run after Bullet's own step, since they may call this. A test should ignore two layers while their objects touch, let the body fall asleep first in one case, and then allow the layers again while the objects overlap.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// Bullet asks the layer filter only when it first pairs two objects, so a changed matrix needs the
+// pairs of a live world made anew. Bodies wake too: what a sleeping one rests on may be ignored now.
+void RefreshLayerPairs() {
+    btDiscreteDynamicsWorld* world = PhysicsWorld::Get().World();
+    if (!world) return;
+    btCollisionObjectArray& objects = world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        world->refreshBroadphaseProxy(objects[i]);
+        objects[i]->activate();  // does nothing to static and kinematic objects
+    }
+}
+
 // The comma expression registers the hook for its side effect, then yields true as the value of
 // the constant.
 const bool kResetRegistered = (StaticResetHooks::Register(&Physics::ResetSettings), true);
@@ -56,7 +68,9 @@
     SetGravity(Vec3(0.f, -9.81f, 0.f));
     w.queriesHitTriggers = true;
     w.autoSyncTransforms = true;
+    const auto before = w.ignoreMatrix;
     w.ignoreMatrix.fill(0u);
+    if (w.ignoreMatrix != before) RefreshLayerPairs();
 }
 
 Vec3 Physics::gravity() { return PhysicsWorld::Get().gravity; }
@@ -79,6 +93,7 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a, "IgnoreLayerCollision") || !ValidLayer(b, "IgnoreLayerCollision")) return;
     auto& m = PhysicsWorld::Get().ignoreMatrix;
+    const auto before = m[a];
     if (ignore) {
         m[a] |= 1u << b;
         m[b] |= 1u << a;
@@ -86,6 +101,7 @@
         m[a] &= ~(1u << b);
         m[b] &= ~(1u << a);
     }
+    if (m[a] != before) RefreshLayerPairs();  // m[b] changes exactly when m[a] does
 }
 
 // A layer out of range logs a warning and reads as not ignored.
